The version box handles contact settings badly when something is wrong with them. If a mailbox or the telephone number is not configured, its button or label is simply blank, and for the telephone nothing ever says why. If a setting cannot be read, the error stops the box from opening, even though the edition and release are available, or escapes from the click on a mail button. An error while reporting a mail program that fails late also escapes. The box should open anyway, show which contact is missing or unreadable and why, and report these click-time and late errors in the usual error box.

The constructor reads MailCommerciale and MailAssistenza into two strings and uses them directly as the captions of PushButton1 and PushButton2. It does the same with Telefono for Label13. Nothing looks at the value in between, so an empty setting produces a button with no text, or an empty label beside "Telefono: ". These settings have no default, so an empty value is an ordinary state of a new installation and not a rare accident.

For the two mailboxes the user can at least click the blank button and get the not-configured notice. The telephone number is a plain label with no action behind it, so a blank there never gets an explanation. I want the box itself to say that the contact is not configured, and to name the setting so that whoever maintains the installation knows what to fill in.

The second weakness is what happens when setting() throws. It reads the settings file at every call, so a file system error is possible, though probably rare. In the constructor such an exception leaves before the box is complete, and the user loses the edition and release because a telephone number could not be read. That is out of proportion, since the contacts are secondary information in this window.

The click handlers have a subtler form of the same problem. ScriviMail catches std::exception and shows it through errori::mostra, but the handlers evaluate setting(Setting::MailCommerciale) or setting(Setting::MailAssistenza) as an argument, before ScriviMail is entered. An exception raised there is outside its try block and travels out of the slot into Qt's event dispatch, which probably ends the program. The same applies to nonAperta when EsitoApertura calls it later, because by then ScriviMail has returned and its catch no longer protects anything.

For the display I introduce a small reader, leggiContatto, which returns the text to show and the reason for a problem. An empty value gives "Non configurato", an exception gives "Non leggibile", and any other value is shown as it is with no reason. The reason goes into a tooltip, which keeps the caption short. That matters because the layout uses SetFixedSize, so a long caption would widen the whole box. For a read failure the reason includes errori::testo(e), so the wording matches the program's other error boxes.

I considered calling errori::mostra from the constructor instead. With an unreadable settings file that would probably raise three boxes in a row before the version box appears, and the user only asked to see a version number. I also considered disabling the button of an unconfigured mailbox, but then clicking would no longer produce the existing notice, and a setting filled in while the box is open could not be used. The handlers read the setting again at click time, and I want to keep that.

For the clicks, a helper called scriviAllaCasella reads the setting and calls ScriviMail inside one try block. It derives the commerciale flag from the setting, so the two can no longer disagree. Moving the read into ScriviMail would change a public function that takes the address as a parameter, and a test calls it directly with an empty string, so its signature and its handling of an empty address stay as they are. An error that ScriviMail has already shown does not come out of it, so the outer catch does not show it a second time.

In nonAperta the condition and the message text are unchanged; I only put them inside their own try block. When the outcome is known at once, an exception there is shown by errori::mostra just as the surrounding catch would do. When the opener fails later, the exception now has a handler, where before it had none.

Take an empty Telefono. At present Label13 shows an empty string and has no tooltip. With the new code it shows "Non configurato", and the tooltip reads "L'impostazione Telefono manca o è vuota." Now take a MailCommerciale whose reading throws when PushButton1 is clicked. At present the exception leaves the lambda. With the new code errori::mostra shows it and the version box stays open. A mailbox that is configured and readable gives the same caption as today, with an empty tooltip.

A test should build the box with all three settings empty and check the captions of PushButton1, PushButton2 and Label13, along with the setting named in each tooltip. It should also click a button in that state and expect the not-configured notice, because "Non configurato" is only a caption and must never be taken for an address. A third case should fill in the settings and check that the values appear as they are, with no tooltip. The read failure is harder to provoke, and whether a test can make setting() throw reliably still has to be checked.

@@ -22,6 +22,43 @@
 using controlli::q;
 using controlli::tahoma;
 
+namespace {
+
+// What the box shows for a contact setting: the text in its place and, when the value is missing
+// or cannot be read, the reason (shown as a tooltip).
+struct Contatto {
+    QString testo;
+    QString motivo;
+};
+
+// Reads a setting for display only. Never lets an error out: the edition and the release must be
+// readable even when a contact is not.
+Contatto leggiContatto(Setting s)
+{
+    const std::string nome(settingName(s));
+    try {
+        const std::string valore = setting(s);
+        if (valore.empty())
+            return {"Non configurato", q("L'impostazione " + nome + " manca o è vuota.")};
+        return {q(valore), QString()};
+    } catch (const std::exception &e) {
+        return {"Non leggibile", q("Impostazione " + nome + ": " + errori::testo(e))};
+    }
+}
+
+// Reads the mailbox at click time and starts the mail. The read happens before ScriviMail is
+// entered, so its errors are shown here.
+void scriviAllaCasella(Setting casella)
+{
+    try {
+        FVer::ScriviMail(setting(casella), casella == Setting::MailCommerciale);
+    } catch (const std::exception &e) {
+        errori::mostra(e);
+    }
+}
+
+} // namespace
+
 FVer::FVer(QWidget *parent) : QDialog(parent)
 {
     setObjectName("FVer");
@@ -44,14 +81,16 @@
 
     // These two reads only caption the buttons; the click handlers below read the settings again
     // at click time.
-    const std::string commerciale = setting(Setting::MailCommerciale);
-    const std::string tecnico = setting(Setting::MailAssistenza);
-    auto *pulsante1 = new QPushButton(q(commerciale), this);
+    const Contatto commerciale = leggiContatto(Setting::MailCommerciale);
+    const Contatto tecnico = leggiContatto(Setting::MailAssistenza);
+    auto *pulsante1 = new QPushButton(commerciale.testo, this);
+    pulsante1->setToolTip(commerciale.motivo);
     pulsante1->setObjectName("PushButton1");
     // With autoDefault off on every button, none becomes the dialog's default, so Enter alone
     // neither starts a mail nor closes the box.
     pulsante1->setAutoDefault(false);
-    auto *pulsante2 = new QPushButton(q(tecnico), this);
+    auto *pulsante2 = new QPushButton(tecnico.testo, this);
+    pulsante2->setToolTip(tecnico.motivo);
     pulsante2->setObjectName("PushButton2");
     pulsante2->setAutoDefault(false);
     auto *chiudi = new QPushButton(this);
@@ -65,7 +104,10 @@
     griglia->addWidget(etichetta(this, "Label12", "Ufficio Tecnico:"), 1, 0);
     griglia->addWidget(pulsante2, 1, 1);
     griglia->addWidget(etichetta(this, "Label9", "Telefono: "), 2, 0);
-    griglia->addWidget(etichetta(this, "Label13", q(setting(Setting::Telefono))), 2, 1);
+    const Contatto telefono = leggiContatto(Setting::Telefono);
+    auto *numero = etichetta(this, "Label13", telefono.testo);
+    numero->setToolTip(telefono.motivo);
+    griglia->addWidget(numero, 2, 1);
     griglia->setColumnStretch(1, 1);
 
     auto *colonna = new QVBoxLayout(this);
@@ -79,10 +121,9 @@
     // SetFixedSize gives the box the layout's preferred size and keeps the user from resizing it.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The flag passed tells ScriviMail which setting to name when the address read at click time
-    // is empty.
-    connect(pulsante1, &QPushButton::clicked, this, [] { ScriviMail(setting(Setting::MailCommerciale), true); });
-    connect(pulsante2, &QPushButton::clicked, this, [] { ScriviMail(setting(Setting::MailAssistenza), false); });
+    // The captions are never used as addresses: each click reads its own setting again.
+    connect(pulsante1, &QPushButton::clicked, this, [] { scriviAllaCasella(Setting::MailCommerciale); });
+    connect(pulsante2, &QPushButton::clicked, this, [] { scriviAllaCasella(Setting::MailAssistenza); });
     connect(chiudi, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -97,10 +138,16 @@
             return;
         }
         auto nonAperta = [](const LaunchResult &r) {
-            // Only a start failure or a positive exit code is reported, with the reason from
-            // motivoPosta; an exit code of 0 or below shows nothing.
-            if (!r.started || r.exitCode > 0)
-                MsgBox("Errore Creazione Email: " + DORV_BASE::motivoPosta(r));
+            // EsitoApertura may call this after ScriviMail has returned, when the catch below no
+            // longer covers it: its errors are shown here.
+            try {
+                // Only a start failure or a positive exit code is reported, with the reason from
+                // motivoPosta; an exit code of 0 or below shows nothing.
+                if (!r.started || r.exitCode > 0)
+                    MsgBox("Errore Creazione Email: " + DORV_BASE::motivoPosta(r));
+            } catch (const std::exception &e) {
+                errori::mostra(e);
+            }
         };
         nonAperta(EsitoApertura(Launcher::instance().open(DORV_BASE::IndirizzoMail(indirizzo, OggettoMail)),
                                 nonAperta));
